When one of the error-tracker tools returns a large result, the whole payload is duplicated several times on its way into the tool's answer, which costs time and memory in proportion to its size. Results should reach the answer without those full copies, and the answers themselves must stay exactly as they are.

Every fetched result goes through `answer`, and its signature causes the copying in two ways. First, it takes `const toolkit::TaskOutcome&`, so `shape_outcome(outcome)` selects the const overload. That overload has to copy any rows the outcome carries as text, while the rvalue overload moves them. Second, `answer` returns `OrderedJson`, although `tool_success` and `tool_failure` both produce `FamilyJson`. The JSON library's conversion between the two types copies every text. `run_guarded` takes a body that returns `FamilyJson`, so the value is converted straight back, and the payload is copied a second time.

I make `answer` take `toolkit::TaskOutcome&&`, pass it on with `std::move`, and return `FamilyJson`. The callers pass the executor's result directly as a temporary, so it binds to the rvalue reference, and their lambdas then deduce `FamilyJson`, which is what `run_guarded` expects. `GuardedAnswer` already moves its content into the worker's ordered JSON at the end, so that step needs no work. Calling `to_ordered_json` inside `answer` would avoid only one of the two conversions, because the guard would still convert back. The echo objects stay `OrderedJson`: they hold a few short texts, and converting them is cheap.

Take an outcome with a single result whose `bulk_texts` entry holds 5 MB. At present those 5 MB are copied once while shaping, once into `OrderedJson` and once back into `FamilyJson`, so three times. With the new signature they are moved at each of these steps. A result without bulk text still saves the two conversions. A shaped text that begins with "Failed to fetch" takes the same branch as before and gives a `tool_failure` with `failure_echo`.

The outcome is empty of its rows after shaping, but `answer` reads only `shaped` from then on. Member order does not change either, since the value already passes through the sorted `FamilyJson` today. A test should pin down the complete answer for a success, for a text with a failure prefix and for a not-found text, including the echo fields.

@@ -49,8 +49,13 @@
 // A shaped outcome whose failure text starts with one of the three prefixes becomes a failure
 // carrying `failure_echo`. Anything else, including a not-found text, is a success carrying
 // `echo`. The search tools pass a smaller failure echo than their success echo.
-OrderedJson answer(const toolkit::TaskOutcome& outcome, const OrderedJson& echo, const OrderedJson& failure_echo) {
-  FamilyJson shaped = shape_outcome(outcome);
+//
+// The outcome is consumed: rows it carries as text are moved into the answer, not copied. The
+// answer stays FamilyJson, the type run_guarded's body returns, because a detour through
+// OrderedJson would copy every text of the result twice. run_guarded's own result then moves it
+// into the worker's JSON.
+FamilyJson answer(toolkit::TaskOutcome&& outcome, const OrderedJson& echo, const OrderedJson& failure_echo) {
+  FamilyJson shaped = shape_outcome(std::move(outcome));
   if (auto failure = failure_text_in(shaped, {"Failed to fetch", "Error while executing", "Error executing"})) {
     return tool_failure(*failure, failure_echo);
   }
